An evaluation or host call that ends in a C++ exception other than `std::bad_alloc`, for example one thrown by a host's builtin, leaves the context in a broken state. The run still counts as in progress, the Env keeps the abandoned call's frames, and an interrupted "std:eval" call keeps its hold on the global environment. Whatever the exception, the host should still receive it, but the context should afterwards be as usable as after a failed evaluation: no run in progress, the Env as the call found it, and the "std:eval" hold released. Normal results and error texts must stay the same.

The common cause is that two of three pieces of clean-up are written as plain statements after the work they belong to, and the other sits in a handler for one exception type. When the work returns, the plain statements run; when an exception passes through, they do not. The code already cares about this for one exception type, because `guarded` catches `std::bad_alloc` and turns it into a panic. Any other exception goes past its handler untouched.

The first piece is in `guarded` itself. Its handler unwinds `unwind_actions`, trims `vm_calls`, resets `bp` and `vm_depth` and restores the thread's run counts. All of that is tied to `std::bad_alloc`. If a builtin throws `std::runtime_error`, the Env keeps the unwind entries and the depth of a call that no longer exists, and the next script call starts on top of them.

The second piece is the list of runs. Both branches of `eval_ast`, and `call`, push an entry onto `cell.runs`, do the work, then move the entry out, pop it and fold its `extra`. An exception from the work skips the pop. Since `eval_ast` decides between the context's own Env and a fresh one by testing `cell.runs.empty()`, a leftover entry makes each later evaluation believe that it was started from running code.

The third piece is in `SelfEval::call`. It raises `active`, attaches the global environment when the count was 0, and detaches when the count falls back to 0. If `eval_string` throws, the count never comes down. Here even `std::bad_alloc` matters, because memory can probably run out while the text is parsed or compiled, where `guarded` is not in force. A script calling "std:eval" would then see the exception pass through this function on its way to an outer handler.

Take a context with two top-level variables, so `top` is 2, and a builtin that throws `std::runtime_error`. Under the present lines, `cell.runs` has size 1 after the host has caught the exception. The next `eval_ast` finds the list not empty and builds a fresh Env, although nothing is running. With the new lines, `guarded` restores the Env and rethrows, the entry comes off the list, and `cell.runs` has size 0. The next evaluation takes the first branch and uses the context's own Env again.

For "std:eval", take a first call whose `eval_string` throws. Today `active` goes from 0 to 1 and stays there. A later call through the same function value goes from 1 to 2 and back to 1, so `detach` is not reached then either, and the state keeps a strong handle on its global environment. If something in that environment still holds the function value, the two probably keep each other alive. With the new lines the count returns to 0 on the way out and `detach` runs.

In `guarded` I keep the existing restoration steps exactly as they are and only make them a local lambda, `restore`, that two handlers share. The `std::bad_alloc` handler still returns the same "out of memory: " panic. The new `catch (...)` handler restores and then rethrows with a bare `throw`, so the host receives the original exception object. Turning unknown exceptions into panics would be the other option, but it would hide a host's own error type from the host, and nobody asks for that.

For the list of runs I prefer a small scope class, `ListedRun`, to a try block in each of the three places. Its constructor pushes the entry, `finish()` pops it and folds the extra variables, and its destructor calls `finish()` if nobody has. The three places then read alike, and a later fourth place cannot easily get the order wrong. I still call `finish()` explicitly on the normal path. The nested branch needs the folded variables in `fresh` before it copies them outwards, and a failure to grow the stack should still surface there as it does today.

The order inside `finish()` matters. The entry is popped and `listed_` is cleared before `fold_extra` runs, because folding may resize the value stack and so may throw. If that happens on the normal path, the destructor sees that there is nothing left to do. If it happens while another exception is already passing through, the destructor swallows it, since a second exception escaping there would terminate the process. In that rare case the added variables are left without their values, but the run is still off the list.

Folding on the exceptional path is worth the trouble because a nested evaluation may have completed and declared top-level variables before the outer run failed. The shared compile scope probably still knows those names, so dropping their values would make them read as none. By then `guarded` has put the stack pointer back, and `fold_extra` places the values directly after the top-level slots, just as it does after a normal run.

There is a limit in the nested branch. When the nested run itself is left by an exception, the code that copies new variables from `fresh` into the outer entry's `extra` does not run, and it does not run today either. Variables that this abandoned run was adding go away with its Env. The outer entry's `extra` is not touched, because `o.extra.clear()` comes only after `finish()`. I accept that, since the run did not complete.

Destruction order is right without further care. `fresh` must exist before its `ListedRun` can refer to it, so the entry leaves the list before the Env is destroyed. Runs nest strictly, so the last entry in `cell.runs` is always the one that the innermost `ListedRun` pushed, and `pop_back` removes the right one.

In `SelfEval` I add a nested class `Hold` with the same idea: it attaches on the first of several nested calls and detaches when the last one ends. One detail shifts, because the hold now lasts until `call` returns, so `caller.new_err(...)` is built before `detach` rather than after it. The local `g` is declared before the hold and outlives it, so `detach` cannot release the last strong handle to the environment. The error text comes from `r.error().to_string()` exactly as before.

A test should register a builtin that throws `std::runtime_error`, check that `eval_string` lets the exception reach the host, and then check that `env().sp` and the length of `unwind_actions` match their values before the failure. It should then evaluate code that reads a variable from before and declares a new one, and read the new one in a further evaluation. The same throw through `ctx.call` and through "std:eval" covers the other places. For "std:eval", a kept copy of the function value should not keep the global environment alive once the context is gone. An existing out-of-memory case should still give the panic with its present text.

@@ -61,9 +61,7 @@
     const size_t thread_runs = vm_run_depth();
     const size_t native_runs = vm_native_runs();
     const size_t in_loop_calls = e.vm_calls.size();
-    try {
-        return call();
-    } catch (const std::bad_alloc& err) {
+    const auto restore = [&] {
         e.unwind_to(uw);
         e.vm_calls.erase(e.vm_calls.begin() + static_cast<ptrdiff_t>(in_loop_calls),
                          e.vm_calls.end());
@@ -73,7 +71,17 @@
         e.vm_depth = depth;
         vm_reset_run_depth(thread_runs);
         vm_reset_native_runs(native_runs);
+    };
+    try {
+        return call();
+    } catch (const std::bad_alloc& err) {
+        restore();
         return std::unexpected(StackAction::panic_msg(std::string("out of memory: ") + err.what()));
+    } catch (...) {
+        // Any other exception, as a host's builtin may throw, is the host's to handle: it passes
+        // on, but the Env is left as the call found it all the same.
+        restore();
+        throw;
     }
 }
 
@@ -106,6 +114,42 @@
     e.sp = top + extra.size();
     extra.clear();
 }
+
+// A run in progress on env, listed in its cell for as long as it lasts, so that an evaluation
+// started meanwhile keeps off env's stack. finish() takes it off the list and places what nested
+// runs added. A run that an exception ends is finished by the destructor: the context must not
+// stay marked as running.
+class ListedRun {
+public:
+    ListedRun(EvalEnvCell& cell, Env& env, size_t top) : cell_(cell), env_(env), top_(top) {
+        cell_.runs.push_back({&env, top, {}});
+    }
+    ListedRun(const ListedRun&) = delete;
+    ListedRun& operator=(const ListedRun&) = delete;
+    ~ListedRun() {
+        if (!listed_) return;
+        try {
+            finish();
+        } catch (...) {
+            // No room for the variables that nested runs added: they are left without their
+            // values. The run is off the list already, and the first exception goes on.
+        }
+    }
+
+    void finish() {
+        // Off the list first: placing the variables may need memory, and so may throw.
+        EvalEnvCell::Run done = std::move(cell_.runs.back());
+        cell_.runs.pop_back();
+        listed_ = false;
+        fold_extra(env_, top_, done.extra);
+    }
+
+private:
+    EvalEnvCell& cell_;
+    Env& env_;
+    size_t top_;
+    bool listed_ = true;
+};
 
 }  // namespace
 
@@ -145,11 +189,9 @@
     VResult r = VVal();
     if (cell.runs.empty()) {
         Env& e = cell.env;
-        cell.runs.push_back({&e, top, {}});
+        ListedRun run(cell, e, top);
         r = run_top(e, top, prog);
-        EvalEnvCell::Run done = std::move(cell.runs.back());
-        cell.runs.pop_back();
-        fold_extra(e, top, done.extra);
+        run.finish();
     } else {
         // Started from code running in this context's Env: a fresh Env that shares the
         // top-level variables, which must not get lost when the run ends.
@@ -162,11 +204,9 @@
             for (size_t i = 0; i < o.top; ++i) fresh.stack[i] = share_slot(o.env->stack[i]);
             for (size_t k = 0; k < o.extra.size(); ++k) fresh.stack[o.top + k] = o.extra[k];
         }
-        cell.runs.push_back({&fresh, top, {}});
+        ListedRun run(cell, fresh, top);
         r = run_top(fresh, top, prog);
-        EvalEnvCell::Run done = std::move(cell.runs.back());
-        cell.runs.pop_back();
-        fold_extra(fresh, top, done.extra);
+        run.finish();
         EvalEnvCell::Run& o = cell.runs[outer];
         o.extra.clear();
         for (size_t i = o.top; i < fresh.sp; ++i) o.extra.push_back(share_slot(fresh.stack[i]));
@@ -212,11 +252,9 @@
     // Marked as running, so that an evaluation started from inside the call keeps off the
     // stack the call uses.
     const size_t top = cell.env.sp;
-    cell.runs.push_back({&cell.env, top, {}});
+    ListedRun run(cell, cell.env, top);
     VResult r = guarded(cell.env, [&] { return fun.call(cell.env, args); });
-    EvalEnvCell::Run done = std::move(cell.runs.back());
-    cell.runs.pop_back();
-    fold_extra(cell.env, top, done.extra);
+    run.finish();
     return r;
 }
 
@@ -244,16 +282,32 @@
         env->env.global_env = Rc<GlobalEnv>();
     }
 
+    // Keeps the global environment attached for one call, also when an exception ends the call.
+    // Calls nested in one another share the attachment of the outermost.
+    class Hold {
+    public:
+        Hold(SelfEval& self, const Rc<GlobalEnv>& g) : self_(self) {
+            if (self_.active++ == 0) self_.attach(g);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        ~Hold() {
+            if (--self_.active == 0) self_.detach();
+        }
+
+    private:
+        SelfEval& self_;
+    };
+
     VResult call(Env& caller) {
         Rc<GlobalEnv> g = global.upgrade();
         if (!g) return caller.new_err("std:eval: its global environment no longer exists");
         const std::string code = caller.arg(0).s_raw();
-        if (active++ == 0) attach(g);
+        const Hold hold(*this, g);
         EvalContext ctx(g, ce, user, env);
         // Every call defines a new "std:eval" of its own; this one keeps its scope.
         EvalContext::register_self_eval(ctx);
         EvalResult r = ctx.eval_string(code, "<qorla::eval>");
-        if (--active == 0) detach();
         if (!r) return caller.new_err(r.error().to_string());
         return std::move(*r);
     }
